The HTTP server tests never exercise the server's policy or its POST-only routes. The fixture always starts a server with an empty policy, so a refusal that still ran the handler, wrong route facts given to the policy, or a missing policy header would go unnoticed. Please cover these rules over real connections: what the policy is told, that a refusal or a 405 keeps the handler out, and that policy headers reach normal answers, refusals and the 500. Also pin the order of the checks and exact route lookup without a socket. Existing tests must keep their checks.

The fixture's `start()` builds its `HttpServer` with a literal `HttpPolicy{}`. Every test that goes through it therefore runs with no `admit` function and no `replyHeaders`. A test can choose its routes and its limits, but it has no way to choose the rules the server applies before and after a handler runs.

Those rules matter more than their size suggests. The server's interface promises that `admit` is asked before the handler and is given the facts of the route that the path names. It also promises that a reply from `admit` stops the handler, and that `replyHeaders` are added to replies, including refusals. A server that ran the handler first and discarded its result would still pass any test that runs under an empty policy.

The first need is a way in. I give `start()` a third parameter, an `HttpPolicy` that defaults to an empty one, and move it into the constructor where `HttpPolicy{}` stands now. I put it after `limits` so that calls passing only routes, or routes and limits, keep compiling and get the same empty policy. A second fixture class would repeat the fallback, the listen call and the base address for no gain.

The next question is how a test learns which facts `admit` received. Recording them in a shared variable would work, but `admit` runs on a server thread, so the record would need a lock. It is simpler to let the refusal carry the answer: `admit` replies 403 with the facts written as text by `factsText`. The client then reads from the body what the policy was told, and no state is shared for that purpose.

For example, `/post` is registered with `kPostJsonActionRoute`, which sets `PostOnly`, `jsonBody` and `changesState`. A GET to it must come back as 403 with the body "post json changes". `/long` uses `waitsLong(kActionRoute)`, so its text is "any changes long". Under the present `start()` neither request can be written as a test, because the policy cannot be supplied at all.

Two rows look alike but check different things. `/read` is registered without facts and gives "any". `/nowhere` is not registered, and the interface says a path that no route names has the facts of `kReadOnlyRoute`, so it also gives "any". The second row shows that the policy guards the fallback too: a fallback that ran would answer "fallback GET /nowhere" instead.

The same test counts handler runs in an atomic `ran`, shared by its three routes. After the four refused requests the count must be 0. A status check alone is not enough here, because a refusal sent after the handler had already acted would look the same to the client. For an action route the side effect is exactly what the refusal is meant to prevent.

The policy in that test lets a request through when its query says `pass=yes`. A GET to `/post?pass=yes` then reaches the method rule and must get 405 with the text "POST required", with `ran` still 0. A POST to the same URL must get 200 and raise `ran` to 1. This last step also proves that the counter is connected, so the earlier zeros mean something.

Headers need a different client. `HttpClientReply` carries the status, the body and the location, but not the other headers, so `test::httpGet` cannot show whether `X-Policy` was sent. `test::rawHttpExchange` returns the raw bytes until the server closes the connection, and it expects the request to ask for that. The small `rawGet` helper builds such a GET with `Connection: close`, and the checks look for the status line at offset 0 and for the whole header line.

I check the header on four kinds of reply in one table: a handler's 200, a 405, a 403 from `admit`, and the fallback's 200. The 500 belongs in the existing test for a throwing handler, since that test already sets up `/boom`. I give its server a policy with the same header and add a raw exchange. Its checks of the 500 status and of the following `/ok` request stay as they are.

The order of the rules is easiest to pin without a socket, because `answerRequest` takes the routes, the fallback, the policy and a request directly. A GET to `/post` with the query `refuse=yes` breaks two rules at once, and it must give 403 rather than 405, because the policy is asked first. Without that query the same request gives 405. Over HTTP these cases would cost a server each time and add nothing about the order.

The table also holds two near misses. The method "post" in lower case must get 405, since the method is kept as sent and only "POST" counts. The path "/post/" must reach the fallback with 200, since a route matches its exact path and its method rule must not leak to a neighbouring path. I compare only a part of each body, so the JSON around an error message is not fixed here.

Each row also counts the policy header and expects exactly one, which catches a reply that gets it twice as well as one that lacks it. A handler can set headers of its own, so the `/own` route adds `X-Own` and the test expects both headers side by side. Adding the policy's headers must not replace what the handler chose. `std::count` over the pairs keeps this short, which is why `<algorithm>` is included.

Finally, I pin `findRoute` directly on the same routes: `/post` must give the address of the first route, while `/post/` and an empty path must give `nullptr`. I leave the wording of the 500 body unchecked, because the interface promises only that it is plain text. The comment at the top gains a sentence about the policy tests and the checks that need no connection.

@@ -4,10 +4,13 @@
  * that echoes the method and path. Tests then talk to it with the test HTTP helpers or with raw
  * Asio sockets that send junk, partial heads or nothing at all. The limit tests shrink
  * HttpServerLimits to check that held connections, unfinished requests and slow handlers tie up
- * only bounded resources, and that stop() waits for running handlers.
+ * only bounded resources, and that stop() waits for running handlers. The policy tests start the
+ * server with an HttpPolicy of their own to check what it is told, what it keeps from running and
+ * which headers it adds; the order of these rules is checked on answerRequest(), without a socket.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <atomic>
@@ -35,10 +38,10 @@
 protected:
     // Unmatched requests reach a fallback that answers "fallback METHOD PATH", so a test can tell
     // a route miss from a hit.
-    void start(std::vector<HttpRoute> routes, HttpServerLimits limits = {}) {
+    void start(std::vector<HttpRoute> routes, HttpServerLimits limits = {}, HttpPolicy policy = {}) {
         server = std::make_unique<HttpServer>(
             std::move(routes), [](const HttpRequest& r) { return textReply("fallback " + r.method + " " + r.path); },
-            HttpPolicy{}, limits);
+            std::move(policy), limits);
         ASSERT_TRUE(server->listen("127.0.0.1", 0, nullptr));
         server->start();
         base = "http://" + server->boundAddress();
@@ -59,6 +62,78 @@
     auto other = test::httpGet(base + "/a/");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->body, "fallback GET /a/");
+}
+
+// Route facts as text, so that a policy can answer with what it was told.
+std::string factsText(const RouteFacts& facts) {
+    std::string text = facts.methods == RouteMethods::PostOnly ? "post" : "any";
+    if (facts.jsonBody) text += " json";
+    if (facts.changesState) text += " changes";
+    if (facts.waitsLong) text += " long";
+    return text;
+}
+
+// A GET for test::rawHttpExchange, which reads until the server closes.
+std::string rawGet(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+TEST_F(ServerTest, ThePolicyIsToldTheRouteFactsAndARefusalKeepsTheHandlerOut) {
+    std::atomic<int> ran{0};
+    auto handler = [&ran](const HttpRequest&) {
+        ++ran;
+        return textReply("ran");
+    };
+    HttpPolicy policy;
+    policy.admit = [](const HttpRequest& r, const RouteFacts& facts) -> std::optional<HttpReply> {
+        if (r.queryValue("pass") == "yes") return std::nullopt;
+        HttpReply refusal = textReply(factsText(facts));
+        refusal.status = 403;
+        return refusal;
+    };
+    start({{"/read", handler}, {"/post", handler, kPostJsonActionRoute}, {"/long", handler, waitsLong(kActionRoute)}},
+          {}, policy);
+    // A path no route names has the facts of a read-only route.
+    const std::vector<std::pair<std::string, std::string>> told{
+        {"/read", "any"}, {"/post", "post json changes"}, {"/long", "any changes long"}, {"/nowhere", "any"}};
+    for (const auto& [path, facts] : told) {
+        SCOPED_TRACE(path);
+        auto refused = test::httpGet(base + path);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403);
+        EXPECT_EQ(refused->body, facts);
+    }
+    EXPECT_EQ(ran, 0);
+    // Past the policy, the method rule still keeps a GET away from the handler.
+    auto wrongMethod = test::httpGet(base + "/post?pass=yes");
+    ASSERT_TRUE(wrongMethod);
+    EXPECT_EQ(wrongMethod->status, 405);
+    EXPECT_NE(wrongMethod->body.find("POST required"), std::string::npos) << wrongMethod->body;
+    EXPECT_EQ(ran, 0);
+    auto admitted = test::httpPost(base + "/post?pass=yes", "{}");
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->status, 200);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ServerTest, ThePolicyHeadersGoOutOnAnswersAndRefusalsAlike) {
+    HttpPolicy policy;
+    policy.admit = [](const HttpRequest& r, const RouteFacts&) -> std::optional<HttpReply> {
+        if (r.path != "/closed") return std::nullopt;
+        return errorReply(403, "refused");
+    };
+    policy.replyHeaders.emplace_back("X-Policy", "on");
+    start({{"/ok", [](const HttpRequest&) { return textReply("ok"); }},
+           {"/post", [](const HttpRequest&) { return textReply("posted"); }, kPostActionRoute}},
+          {}, policy);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"/ok", "200"}, {"/post", "405"}, {"/closed", "403"}, {"/nowhere", "200"}};
+    for (const auto& [path, status] : expected) {
+        SCOPED_TRACE(path);
+        const std::string raw = test::rawHttpExchange(server->boundPort(), rawGet(path));
+        EXPECT_EQ(raw.find("HTTP/1.1 " + status), 0u) << raw;
+        EXPECT_NE(raw.find("\r\nX-Policy: on\r\n"), std::string::npos) << raw;
+    }
 }
 
 // A quick handler that blocks (the service not answering, say) holds up
@@ -93,11 +168,18 @@
 // The exception must become a 500 reply, and the next request on a new connection must still be
 // served.
 TEST_F(ServerTest, AThrowingHandlerGives500AndTheServerGoesOn) {
+    HttpPolicy policy;
+    policy.replyHeaders.emplace_back("X-Policy", "on");
     start({{"/boom", [](const HttpRequest&) -> HttpReply { throw std::runtime_error("bad"); }},
-           {"/ok", [](const HttpRequest&) { return textReply("ok"); }}});
+           {"/ok", [](const HttpRequest&) { return textReply("ok"); }}},
+          {}, policy);
     auto boom = test::httpGet(base + "/boom");
     ASSERT_TRUE(boom);
     EXPECT_EQ(boom->status, 500);
+    // The 500 carries the policy's headers like any other reply.
+    const std::string raw = test::rawHttpExchange(server->boundPort(), rawGet("/boom"));
+    EXPECT_EQ(raw.find("HTTP/1.1 500"), 0u) << raw;
+    EXPECT_NE(raw.find("\r\nX-Policy: on\r\n"), std::string::npos) << raw;
     auto ok = test::httpGet(base + "/ok");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->body, "ok");
@@ -310,6 +392,54 @@
     EXPECT_EQ(headers->header("sec-fetch-site"), "none");
 }
 
+TEST(AnswerRequest, AsksThePolicyThenTheMethodThenTheHandler) {
+    const std::vector<HttpRoute> routes{
+        {"/post", [](const HttpRequest&) { return textReply("posted"); }, kPostActionRoute},
+        {"/own", [](const HttpRequest&) {
+             HttpReply r = textReply("own");
+             r.headers.emplace_back("X-Own", "kept");
+             return r;
+         }}};
+    const HttpHandler fallback = [](const HttpRequest&) { return textReply("fallback"); };
+    const std::pair<std::string, std::string> policyHeader{"X-Policy", "on"};
+    const std::pair<std::string, std::string> ownHeader{"X-Own", "kept"};
+    HttpPolicy policy;
+    policy.admit = [](const HttpRequest& r, const RouteFacts&) -> std::optional<HttpReply> {
+        if (r.queryValue("refuse") != "yes") return std::nullopt;
+        return errorReply(403, "refused");
+    };
+    policy.replyHeaders.push_back(policyHeader);
+    struct Case {
+        std::string method, path, query;
+        int status;
+        std::string bodyPart;
+        int ownHeaders;
+    };
+    const std::array<Case, 6> kCases{{
+        {"POST", "/post", "", 200, "posted", 0},
+        {"GET", "/post", "", 405, "POST required", 0},
+        {"post", "/post", "", 405, "POST required", 0},      // the method counts as sent
+        {"GET", "/post", "refuse=yes", 403, "refused", 0},  // breaks both rules: the policy comes first
+        {"GET", "/post/", "", 200, "fallback", 0},
+        {"GET", "/own", "", 200, "own", 1},  // a handler's own header stays beside the policy's
+    }};
+    for (const auto& [method, path, query, status, bodyPart, ownHeaders] : kCases) {
+        SCOPED_TRACE(method + " " + path + "?" + query);
+        HttpRequest request;
+        request.method = method;
+        request.path = path;
+        request.query = query;
+        const HttpReply reply = answerRequest(routes, fallback, policy, request);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_NE(reply.body.find(bodyPart), std::string::npos) << reply.body;
+        EXPECT_EQ(std::count(reply.headers.begin(), reply.headers.end(), policyHeader), 1);
+        EXPECT_EQ(std::count(reply.headers.begin(), reply.headers.end(), ownHeader), ownHeaders);
+    }
+    EXPECT_EQ(findRoute(routes, "/post"), &routes[0]);
+    EXPECT_EQ(findRoute(routes, "/post/"), nullptr);
+    EXPECT_EQ(findRoute(routes, ""), nullptr);
+}
+
 TEST(HttpServerListen, ATakenPortFailsWithAReason) {
     HttpServer first({}, [](const HttpRequest&) { return HttpReply{}; });
     ASSERT_TRUE(first.listen("127.0.0.1", 0, nullptr));
